The codec's limit tests mostly stop at whether a put throws. Nothing there reads a string, array or object at its largest size back from its bytes, so a length or count field that goes wrong at the limit could pass. The number of keys in an object is not probed, the depth tests skip the first refused level in the decoder, and the false array count never reaches the array reader. Please pin these limits from both sides and through the binary form, cover nested arrays, and check that bytes cut short are refused.

The opening comment promises that limits are refused at the put and never wrapped. The tests check the first half of that sentence much better than the second. For a string, they expect a throw at 32768 characters and no throw at 32767, and PutText with 70000 characters is also only expected not to throw. What the encoder then writes for these accepted values, and whether the decoder reads the same value from it, is left open at this point.

That matters because the put and the length field are two different pieces of work. Take an array count of 65535, which is 0xffff in two bytes. A decoder that read it as a signed number would get -1. A test that only expects the put to succeed still passes in that case, whereas encoding the object, decoding the bytes and comparing the result with the original fails. The same comparison catches an encoder that cuts a four-byte text length down to two bytes.

I therefore want one small helper that encodes a value, reads it back and expects equality. SFSObject and SFSArray both offer ToBinary, NewFromBinaryData and operator==, so a function template serves both. I prefer this to comparing against literal bytes, because the values at the limit are tens of thousands of elements long. The golden files already tie the encoding to fixed bytes, so the helper does not have to prove that the format itself is right.

The string test gets one more check. A put on a key already present replaces its value, so a refused put there has something to damage. With 32767 times 'x' stored under "a", a put of 32768 times 'y' must throw, and GetUtfString must still return the 'x' text. This rests on Put checking the value before it stores it, which is probably so given that refused puts on new keys leave nothing behind, but the test has to be run to confirm it.

The typed arrays deserve both edges as well. Data.h gives 65535 as the limit for typed arrays, and the short, long, float, double and string arrays each have their own put. For these I expect a throw at 65536 elements, an object that is still empty afterwards, and success at 65535. An int array of 65535 elements joins them before the object goes through its bytes. I leave byte arrays out of this group because their length field has four bytes, as the hand-made "byte array" case with four 0xff bytes shows, so the limit of 65535 need not apply to them.

The same constant also covers the number of keys in an object, and that count is easy to get subtly wrong. When an object holds 65535 keys, a new key must be refused, but a put on an existing key adds nothing to the count and must still succeed. A check placed before the key lookup would refuse both. The test fills an object with k0 to k65534, tries "over", replaces k65534 with -1, reads the object back, and finally removes k0 to see that "over" then fits. That the object refuses at the put, rather than only when encoding, follows from the promise in the opening comment, and the first run should confirm it.

The hand-made depth case has a gap of one level. Its loop runs kMaxDepth + 1 times and one innermost object follows, so with kMaxDepth at 64 the bytes describe 66 levels. A decoder that wrongly accepted 65 levels would still refuse 66, and the test would pass.

Each outer object in those bytes takes exactly six bytes: the type, a two-byte key count, a two-byte key length and the letter n. Dropping the first six bytes leaves 65 levels, which is the first depth that must be refused. Dropping six more leaves 64 levels, and these bytes should equal the encoding that the same test already holds in ok. This keeps the existing check at 66 and places the boundary exactly, and the comparison with ok also proves that the hand-made bytes are well formed, so the refusals really come from the depth.

Data.h describes the depth limit as nesting of objects and arrays, so arrays need a case of their own. I build 63 arrays inside one another and put an object in the innermost one, which makes 64 levels and must survive its bytes. An array placed in that object makes 65, and both ToBinary and ToJson must throw. Mixing the two kinds shows that they share one count. For the decoder I repeat the bytes 0x11, 0x00, 0x01 64 times and close with an empty array, which gives 65 levels that the array reader must refuse.

The table of false counts has a more awkward weakness. The "array count" case holds 0x11, 0x7f, 0xff, but the loop passes every case to the object reader. The "not an object" case shows that this reader also refuses a perfectly valid empty array, 0x11, 0x00, 0x00, so it probably stops at the leading type byte. Today the 32767 in the "array count" case is therefore most likely never examined. Given to the array reader, the same three bytes announce 32767 elements with no bytes left, and only a check on the count or on the missing bytes can refuse them.

A second, shorter table goes to the array reader for that reason. Besides those three bytes it holds a count of two with only one null element behind it, a false count in an array inside an array, and no bytes at all. I keep the original case where it is, since its refusal by the object reader is still correct.

The first table also covers only the int array and the byte array among the typed arrays. Element sizes differ between types, so a check that multiplies the count by the size can be right for one type and wrong for another. I add the remaining typed arrays, the plain string, and arrays and objects inside an object. One case has two ints and seven of their eight bytes, so the count is plausible and the bytes are just one short, where every int array case until now is far beyond the end.

Truncation deserves a systematic test too. A small object with one entry of every supported type can be cut at every position, from no bytes to all but the last, and every such prefix must give Error. Each prefix is copied into its own vector, so a memory checker would notice a read beyond it. Running all prefixes over the golden files would take far too long for the large ones, so there I cut only the last byte. Since each file equals the encoding of its value, that last byte always belongs to the value. The opposite direction is documented for objects: what follows the object is ignored, so a trailing 0xff must leave the result unchanged.

Memory and time stay modest, because the largest object holds some hundreds of thousands of elements and is encoded once. All expectations concern the codec as it is meant to behave now, and no existing check becomes weaker. If one of the new boundaries fails on the first run, I would treat it as a finding about the codec and not move the number in the test.

@@ -1,6 +1,7 @@
 // The typed-value codec against bytes the official client produced and accepted: every value
 // decodes as indexed and encodes to its bytes; our hand-made bytes decode or are refused as that
-// client does; limits are refused at the put, never wrapped.
+// client does; limits are refused at the put, never wrapped: values at their limits survive the
+// trip through their bytes, and bytes cut short are refused.
 #include <gtest/gtest.h>
 
 #include "Neutral.h"
@@ -22,6 +23,24 @@
 const nlohmann::json& Index() {
     static const nlohmann::json index = sfstest::ReadJson("objects/index.json");
     return index;
+}
+
+// Encodes the value and reads the bytes back. A length or count that the put accepts but its field
+// cannot carry gives another value here, or a refusal.
+template <class T>
+void ExpectSurvivesItsBytes(const T& value) {
+    EXPECT_TRUE(*T::NewFromBinaryData(value.ToBinary()) == value);
+}
+
+// Expects a refusal for every proper prefix, from no bytes at all to all but the last one.
+template <class T>
+void ExpectEveryPrefixRefused(const std::vector<uint8_t>& bytes) {
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        // A copy of just these bytes, so that a memory checker notices a read beyond them.
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + n);
+        EXPECT_THROW(T::NewFromBinaryData(cut), Error);
+    }
 }
 
 TEST(SfsCodecGolden, EveryFileDecodesAsIndexedAndEncodesToItsBytes) {
@@ -43,12 +62,14 @@
             // reference stays valid because expected holds the value.
             const auto& want = **expected.As<std::shared_ptr<SFSArray>>();
             EXPECT_TRUE(*SFSArray::NewFromBinaryData(bytes) == want);
+            EXPECT_THROW(SFSArray::NewFromBinaryData(bytes.data(), bytes.size() - 1), Error);
             // Encodes the value built from the index, not the one just decoded, so that matching
             // mistakes in decoder and encoder cannot cancel out.
             EXPECT_EQ(want.ToBinary(), bytes);
         } else {
             const auto& want = **expected.As<std::shared_ptr<SFSObject>>();
             EXPECT_TRUE(*SFSObject::NewFromBinaryData(bytes) == want);
+            EXPECT_THROW(SFSObject::NewFromBinaryData(bytes.data(), bytes.size() - 1), Error);
             EXPECT_EQ(want.ToBinary(), bytes);
         }
         ++checked;
@@ -105,6 +126,10 @@
     EXPECT_THROW(o.PutUtfString("a", std::string(32768, 'x')), Error);
     EXPECT_NO_THROW(o.PutUtfString("a", std::string(32767, 'x')));
     EXPECT_NO_THROW(o.PutText("t", std::string(70000, 'x')));
+    // A refused put on a key already present leaves the value that stands there.
+    EXPECT_THROW(o.PutUtfString("a", std::string(32768, 'y')), Error);
+    EXPECT_EQ(*o.GetUtfString("a"), std::string(32767, 'x'));
+    ExpectSurvivesItsBytes(o);
 }
 
 TEST(SfsCodecLimits, CountsAndLengthsBeyondTheirFieldsAreRefusedAtThePut) {
@@ -126,6 +151,42 @@
     EXPECT_EQ(a.Size(), 32767u);
     // The refused puts left nothing behind.
     EXPECT_EQ(o.GetKeys(), (std::vector<std::string>{std::string(255, 'k'), "b"}));
+    ExpectSurvivesItsBytes(o);
+    ExpectSurvivesItsBytes(a);
+}
+
+TEST(SfsCodecLimits, NumberAndStringArraysAreTakenUpToTheirCountFieldAndSurviveTheirBytes) {
+    // Byte arrays are not among these: their length field has four bytes.
+    SFSObject o;
+    EXPECT_THROW(o.PutShortArray("s", std::vector<int16_t>(65536)), Error);
+    EXPECT_THROW(o.PutLongArray("l", std::vector<int64_t>(65536)), Error);
+    EXPECT_THROW(o.PutFloatArray("f", std::vector<float>(65536)), Error);
+    EXPECT_THROW(o.PutDoubleArray("d", std::vector<double>(65536)), Error);
+    EXPECT_THROW(o.PutUtfStringArray("t", std::vector<std::string>(65536)), Error);
+    EXPECT_EQ(o.Size(), 0u);
+    EXPECT_NO_THROW(o.PutShortArray("s", std::vector<int16_t>(65535, -2)));
+    EXPECT_NO_THROW(o.PutIntArray("i", std::vector<int32_t>(65535, -3)));
+    EXPECT_NO_THROW(o.PutLongArray("l", std::vector<int64_t>(65535, -5000000000)));
+    EXPECT_NO_THROW(o.PutFloatArray("f", std::vector<float>(65535, 1.5f)));
+    EXPECT_NO_THROW(o.PutDoubleArray("d", std::vector<double>(65535, 0.1)));
+    EXPECT_NO_THROW(o.PutUtfStringArray("t", std::vector<std::string>(65535, "x")));
+    ExpectSurvivesItsBytes(o);
+}
+
+TEST(SfsCodecLimits, FullObjectRefusesANewKeyButReplacesAPresentOne) {
+    SFSObject o;
+    for (int i = 0; i < 65535; ++i) o.PutInt("k" + std::to_string(i), i);
+    EXPECT_THROW(o.PutInt("over", 1), Error);
+    EXPECT_FALSE(o.ContainsKey("over"));
+    // Replacing a value adds no key, so the count stays within its field.
+    EXPECT_NO_THROW(o.PutInt("k65534", -1));
+    EXPECT_EQ(o.GetInteger("k65534"), -1);
+    EXPECT_EQ(o.Size(), 65535u);
+    ExpectSurvivesItsBytes(o);
+    // A removed key makes room for one other.
+    EXPECT_TRUE(o.RemoveElement("k0"));
+    EXPECT_NO_THROW(o.PutInt("over", 1));
+    EXPECT_EQ(o.Size(), 65535u);
 }
 
 TEST(SfsCodecLimits, NestingBeyondTheDepthLimitIsRefusedByEncoderAndDecoder) {
@@ -153,6 +214,12 @@
     for (int i = 0; i <= kMaxDepth; ++i) deep.insert(deep.end(), {0x12, 0x00, 0x01, 0x00, 0x01, 'n'});
     deep.insert(deep.end(), {0x12, 0x00, 0x00});
     EXPECT_THROW(SFSObject::NewFromBinaryData(deep), Error);
+    // Each outer object takes six bytes. Without the first one, kMaxDepth + 1 levels are left, the
+    // first depth refused; without the next, the accepted kMaxDepth levels from above.
+    deep.erase(deep.begin(), deep.begin() + 6);
+    EXPECT_THROW(SFSObject::NewFromBinaryData(deep.data(), deep.size()), Error);
+    deep.erase(deep.begin(), deep.begin() + 6);
+    EXPECT_EQ(deep, ok);
     // An object holding itself is caught by the same limit, not by the stack.
     auto self = SFSObject::NewInstance();
     self->PutSFSObject("me", self);
@@ -160,6 +227,65 @@
     // The object owns itself through this entry, so its reference count would never reach zero and
     // it would leak.
     self->RemoveElement("me");
+}
+
+TEST(SfsCodecLimits, ArraysAndObjectsShareOneDepthLimit) {
+    auto root = SFSArray::NewInstance();
+    auto cur = root;
+    // Makes kMaxDepth - 1 arrays with the root; the object in the innermost is the last level.
+    for (int i = 2; i < kMaxDepth; ++i) {
+        auto next = SFSArray::NewInstance();
+        cur->AddSFSArray(next);
+        cur = next;
+    }
+    auto inner = SFSObject::NewInstance();
+    cur->AddSFSObject(inner);
+    ExpectSurvivesItsBytes(*root);
+    inner->PutSFSArray("n", SFSArray::NewInstance());
+    EXPECT_THROW(root->ToBinary(), Error);
+    EXPECT_THROW(root->ToJson(), Error);
+
+    // kMaxDepth arrays of one element each and an empty one inside: one level too many.
+    std::vector<uint8_t> deep;
+    for (int i = 0; i < kMaxDepth; ++i) deep.insert(deep.end(), {0x11, 0x00, 0x01});
+    deep.insert(deep.end(), {0x11, 0x00, 0x00});
+    EXPECT_THROW(SFSArray::NewFromBinaryData(deep), Error);
+}
+
+TEST(SfsCodecLimits, BytesCutShortAnywhereAreRefusedAndBytesAfterAnObjectAreIgnored) {
+    // One entry of every supported type, so that the cuts fall into each kind of field.
+    SFSObject o;
+    o.PutNull("null");
+    o.PutBool("bool", true);
+    o.PutByte("byte", 7);
+    o.PutShort("short", -2);
+    o.PutInt("int", -3);
+    o.PutLong("long", -5000000000);
+    o.PutFloat("float", 1.5f);
+    o.PutDouble("double", 0.1);
+    o.PutUtfString("string", "abc");
+    o.PutText("text", "def");
+    o.PutBoolArray("bools", {true, false});
+    o.PutByteArray("bytes", {1, 2, 3});
+    o.PutShortArray("shorts", {-1, 2});
+    o.PutIntArray("ints", {-1, 2});
+    o.PutLongArray("longs", {-1, 2});
+    o.PutFloatArray("floats", {1.5f, -2.5f});
+    o.PutDoubleArray("doubles", {0.1, -0.2});
+    o.PutUtfStringArray("strings", {"g", "hi"});
+    auto arr = SFSArray::NewInstance();
+    arr->AddNull();
+    arr->AddUtfString("jk");
+    o.PutSFSArray("array", arr);
+    auto inner = SFSObject::NewInstance();
+    inner->PutInt("x", 5);
+    o.PutSFSObject("object", inner);
+
+    auto bytes = o.ToBinary();
+    ExpectEveryPrefixRefused<SFSObject>(bytes);
+    ExpectEveryPrefixRefused<SFSArray>(arr->ToBinary());
+    bytes.push_back(0xff);
+    EXPECT_TRUE(*SFSObject::NewFromBinaryData(bytes) == o);
 }
 
 TEST(SfsCodecLimits, CountsBeyondTheBytesLeftAreRefusedBeforeAllocating) {
@@ -173,6 +299,17 @@
         {"int array", {0x12, 0x00, 0x01, 0x00, 0x01, 'a', 0x0c, 0xff, 0xff, 0, 0, 0, 0}},
         {"byte array", {0x12, 0x00, 0x01, 0x00, 0x01, 'a', 0x0a, 0xff, 0xff, 0xff, 0xff, 1, 2}},
         {"text", {0x12, 0x00, 0x01, 0x00, 0x01, 'a', 0x14, 0x7f, 0xff, 0xff, 0xff, 1}},
+        {"string", {0x12, 0x00, 0x01, 0x00, 0x01, 'a', 0x08, 0x7f, 0xff, 'x'}},
+        {"bool array", {0x12, 0x00, 0x01, 0x00, 0x01, 'a', 0x09, 0xff, 0xff, 1}},
+        {"short array", {0x12, 0x00, 0x01, 0x00, 0x01, 'a', 0x0b, 0xff, 0xff, 0, 1}},
+        {"long array", {0x12, 0x00, 0x01, 0x00, 0x01, 'a', 0x0d, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"float array", {0x12, 0x00, 0x01, 0x00, 0x01, 'a', 0x0e, 0xff, 0xff, 0, 0, 0, 0}},
+        {"double array", {0x12, 0x00, 0x01, 0x00, 0x01, 'a', 0x0f, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"string array", {0x12, 0x00, 0x01, 0x00, 0x01, 'a', 0x10, 0xff, 0xff, 0x00, 0x01, 'x'}},
+        {"array inside", {0x12, 0x00, 0x01, 0x00, 0x01, 'a', 0x11, 0x7f, 0xff, 0x00}},
+        {"object inside", {0x12, 0x00, 0x01, 0x00, 0x01, 'a', 0x12, 0xff, 0xff, 0x00}},
+        // Two ints need eight bytes and seven are there.
+        {"int array one byte short", {0x12, 0x00, 0x01, 0x00, 0x01, 'a', 0x0c, 0x00, 0x02, 0, 0, 0, 1, 0, 0, 0}},
         {"key", {0x12, 0x00, 0x01, 0x01, 0x00, 'a'}},
         {"not an object", {0x11, 0x00, 0x00}},
         {"empty", {}},
@@ -183,6 +320,18 @@
         // Only the codec's own Error passes: running out of memory on a false count would throw
         // another type and fail the test.
         EXPECT_THROW(SFSObject::NewFromBinaryData(c.bytes), Error);
+    }
+    // The object reader refuses an array by its leading type, so only the array reader gets as far
+    // as the count of an outermost array.
+    const Case arrayCases[] = {
+        {"array count", {0x11, 0x7f, 0xff}},
+        {"two elements announced, one there", {0x11, 0x00, 0x02, 0x00}},
+        {"array inside an array", {0x11, 0x00, 0x01, 0x11, 0x7f, 0xff}},
+        {"empty", {}},
+    };
+    for (const Case& c : arrayCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(SFSArray::NewFromBinaryData(c.bytes), Error);
     }
 }
 
